CtrlTextBox is meant to show one line of text, but it passes the stored string to the graphics context exactly as it is. When the string contains line breaks or tabs, those characters go into the drawing call, which has no sensible way to show them in a one-line box. Show such text as a single readable line: breaks and tabs between words appear as a space, those at either end do not appear, and other control characters are left out. This applies to centred and left-aligned boxes. The stored text must stay unchanged, and text without control characters must draw as before.

DrawContent ends with two ways of drawing the text. A box with kTextBoxCenteredText goes through DrawTextCentred with m_textArea, and any other box goes through DrawTextInRect with a clip. Both calls receive m_value->CString() directly, so whatever bytes the string holds are what the context is asked to draw. Nothing between the string and the context takes into account that this widget shows one line.

That matters because the string does not have to come from typing. A program can set it from a file, a preset or a property, and such text can easily carry a carriage return, a line feed or a tab. Depending on the platform call behind the context, these probably appear as placeholder glyphs or push part of the text out of view. Neither suits a box described as holding one line of text.

I want the conversion to happen at drawing time and only there. Cleaning the string when it is set looks simpler, but it would change data that the caller may read back later, and the box has no business rewriting it. It would also miss some cases, because GetText hands out a reference to the string, so the text can change without passing through SetText. Drawing is the one point where the final text is always known.

Converting inside the graphics context would be too broad. Other widgets use the same DrawTextInRect and DrawTextCentred, and some of them may want to treat breaks differently. The one-line rule belongs to the text box, so a small helper in this file's anonymous namespace is the right scope, and it needs no new declaration in any header. Classes derived from CtrlTextBox, such as the combo box and the value box, probably benefit wherever they rely on this DrawContent.

The rule for breaks is that a run of characters from tab to carriage return, codes 9 to 13, acts as one gap. A gap becomes a single space once a visible character follows it, and no space is added if there is already one on either side. Take "Low\r\nHigh": today the context receives all nine characters, including the two break characters. With the new rule it receives "Low High", with one space rather than two, because the pair counts as one run.

Gaps at the start or the end need separate treatment. With "Cutoff\n" in a centred box, turning the line feed into a space would make the text wider and could shift it to the left of the centre. Because the space is only written when a visible character follows and something precedes it, the context receives just "Cutoff". A string made up solely of breaks becomes empty, which is the natural thing to show for it.

The remaining control characters, meaning the other codes below 0x20 and also 0x7F, have no meaning in a label, so they are skipped without leaving a space. The comparison has to use unsigned char. VString holds 8-bit text, and where char is signed, an accented letter with a code above 0x7F would be negative and would wrongly count as a control character. With the conversion to unsigned char, such bytes pass through untouched.

Ordinary text must not change at all. The helper first checks whether there is any control character, and if there is none it returns the very pointer it was given. "Cutoff  1" therefore keeps both of its spaces, and the common case costs one short scan per redraw with no copy. Only text that needs converting is built in a std::string, which DrawContent owns as a local variable, so the returned pointer stays valid through both drawing calls. CString returns an empty text rather than null when there is no buffer, so taking its length is safe.

The colour, the font, the clip and m_textArea do not depend on the text, so they stay as they are. Both branches have to use the converted text, otherwise a box would change its behaviour with the centring flag. The comment at the top of the file should also say that only the drawing is affected, since someone who compares the screen with the stored value might otherwise suspect that the box has altered it.

A test can use a context that records the text it is given. It should check "Low\r\nHigh" in both a centred and a left-aligned box, a tab between two words, a trailing line feed, a break next to an existing space, and a string that contains only breaks. It should also check that a byte above 0x7F and a double space arrive unchanged. Finally, after drawing, GetStringValue should still give back the string with its breaks, because DrawContent only reads m_value.

@@ -3,7 +3,8 @@
  * share. Depending on the style flags, a click or a double click leads to BeginEdit, which lays
  * the popup over the box, and EndEdit makes the popup give the box up again. Text set through
  * SetText has to pass AcceptText before it is stored and the box is redrawn. Create works out the
- * text area that DrawContent uses, so it has to run before the first drawing.
+ * text area that DrawContent uses, so it has to run before the first drawing. DrawContent shows the
+ * text as one line: line breaks and tabs appear as spaces there, while the stored text keeps them.
  */
 #include "CtrlTextBox.h"
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "CtrlPopupEditBox.h"
 #include "CtrlRoot.h"
@@ -39,6 +42,38 @@
 
 constexpr std::int32_t kInset = 2;
 constexpr std::size_t kIntTextLength = 16;
+
+// Compared as unsigned, so that the letters above 0x7F of an 8-bit text don't count as negative
+// and thus as control characters.
+bool IsControlCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return, which follow each other in the
+// character set.
+bool IsBreakCharacter(char c) { return c >= '\t' && c <= '\r'; }
+
+// The text as a box of one line shows it. A run of breaks between two visible characters becomes
+// one space, unless a space is there already; a run at either end disappears, so that it doesn't
+// push centred text aside. Other control characters are left out. A text without any control
+// character is returned as it came; otherwise the result lives in `line`.
+const char* OneLineText(const char* text, std::string& line) {
+  const char* const end = text + std::strlen(text);
+  if (std::none_of(text, end, IsControlCharacter)) return text;
+  line.clear();
+  bool gap = false;
+  for (const char* at = text; at != end; ++at) {
+    if (IsControlCharacter(*at)) {
+      gap = gap || IsBreakCharacter(*at);
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && *at != ' ') line += ' ';
+    gap = false;
+    line += *at;
+  }
+  return line.c_str();
+}
 
 }  // namespace
 
@@ -119,15 +154,19 @@
   // Grey replaces the style's own text colour only when the style asks for it, so a disabled box
   // without this flag looks the same as an enabled one.
   if (m_style && m_style->HasFlag(kTextBoxGreyOutDisabled) && !IsEnabled()) colour = VColour(128, 128, 128, 255);
+  // Only what is drawn is brought onto one line; m_value keeps its breaks for whoever reads it.
+  // `line` has to outlive both drawing calls, as `shown` may point into it.
+  std::string line;
+  const char* const shown = OneLineText(m_value->CString(), line);
   if (m_style && m_style->HasFlag(kTextBoxCenteredText)) {
-    context.DrawTextCentred(m_textArea, m_value->CString(), colour);
+    context.DrawTextCentred(m_textArea, shown, colour);
   } else {
     // The text starts 2 x inset from the left edge, and the clip moves with it: its right
     // edge is kept at the box's, so a long text never spills over the neighbours.
     const SPoint at = m_textArea.origin;
     const std::int32_t right = std::min(at.x + m_textArea.size.width, m_size.width);
     const SRect clip{at, {std::max(0, right - 2 * at.x), m_textArea.size.height}};
-    context.DrawTextInRect(at.x, at.y, m_value->CString(), colour, clip);
+    context.DrawTextInRect(at.x, at.y, shown, colour, clip);
   }
 }
 
